When a tab's caption needs more width than the whole tab control has, its button is narrowed to the control's width and part of the caption can't be read. Nothing tells the user what the rest says. Hovering over such a button should show the full caption in a tooltip, as it reads on a tab, without the ampersands that mark access keys. A tab whose caption fits should get no tooltip, and the tooltip should go away once there is enough room. Tab texts, button sizes and rows must stay as they are.

The weak spot is the width calculation in arrange(). It takes the smaller of the button's size hint and the control's width(), so a button that asks for more than the control has gets exactly width(). The comment in rows() already expects this case, because a button wider than the row has one alone. Giving the button its own row does not give it enough room, though. The caption is still cut, and nothing in arrange() offers the missing part in another way.

Take a control 100 wide and a button with the caption "&Search && replace", whose size hint is, say, 140. Under the present lines w is std::min(140, 100), which is 100, and the button is placed and shown with 40 less than it asked for. Under the new lines the hint is kept in its own variable, w is still 100, and because 100 is less than 140 the button also gets the tooltip text "<p>Search &amp; replace</p>". The user reads that as "Search & replace". For a button with a hint of 60, w is 60 both before and after, and its tooltip is set to an empty string.

I could shorten the text on the button itself with an ellipsis, but that is the wrong place to do it. The window code reads captions back through tabText() and strips their marks, and the window test compares tabText() with the text that was given. A shortened button text would probably leak into both. It would also change the size hint that arrange() measures, so the next layout would start from a different width. A tooltip leaves the text, the hint and the geometry alone.

Setting a tooltip on every button would be simpler, but it would be noise on tabs whose caption already shows in full. The condition w < hint is precisely the case where the control takes width away. When the hint equals width(), nothing is lost and no tooltip appears. The else side matters as much as the other one: if the control grows from 100 to 200, the 140 button gets its full width again, and a tooltip left over from the narrow layout would be wrong. For that reason the helper always writes the tooltip, either the caption or an empty string.

The caption can't go into the tooltip unchanged, because captions carry access key marks. The calling code passes marked captions to addPage() and setTabText(). Qt button text treats one ampersand as a mark and a doubled one as a literal ampersand, whereas a tooltip would show them all. The program has a function that unmarks captions, but it probably works on the window code's own string type, and I don't want this control to depend on that. A small loop is enough: it drops an ampersand and keeps whatever follows it, so "&&" yields one ampersand and a lone one at the end disappears.

The other detail is that Qt guesses whether a tooltip is rich text. A caption that happens to contain something like a tag could then be interpreted instead of displayed. Escaping the caption and putting it in a paragraph settles that question. It has a useful side effect too: Qt wraps rich text tooltips, and these captions are long by definition. Runs of spaces collapse in rich text, which I accept for a caption.

The right moment to decide is inside arrange(), next to setGeometry(), since that is where the final width is known. Whatever makes the control lay its buttons out again then also refreshes the tooltips, and the two can't disagree. The comments at the top and in rows() should mention the cut button and its tooltip, because that is now part of what arrange() does.

A test should show a control narrower than one caption and check that this button's toolTip() holds the escaped, unmarked caption while tabText() still returns the marked one. It should also check that a short caption's button has an empty toolTip(), and that widening the control beyond the long button's hint empties that one as well. A caption with "&&" and one with an angle bracket would pin down the conversion.

@@ -2,7 +2,8 @@
  * Keeps flat buttons and a stack of pages in step: a page's index is also its button's place in
  * tabs_ and id in the group. Clicks and shortcuts go through choose(), which switches the page and
  * emits tabChosen, while setCurrentIndex() switches silently. arrange() places everything from
- * rows() but never resizes the control, so its owner must apply NeededHeight().
+ * rows() but never resizes the control, so its owner must apply NeededHeight(). A button that is
+ * too wide for the control is cut to its width, and its tooltip then tells the whole caption.
  */
 #include "ui/qt/FlatTabControl.h"
 
@@ -20,6 +21,34 @@
 
 constexpr int kGap = 2;     // between two buttons of a row, and between two rows
 constexpr int kBorder = 2;  // around the pages and above the buttons
+
+// The caption as a button draws it: "&" marks the access key and is left out, "&&" stands for one
+// "&". So "&Search && replace" gives "Search & replace".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// Gives a cut button its whole caption as a tooltip, and takes the tooltip from one that has room.
+void SetCaptionTip(QToolButton* button, bool cut) {
+  if (!cut) {
+    button->setToolTip(QString());
+    return;
+  }
+  // As rich text a long tooltip is wrapped; escaped, a caption with "<" in it still shows as it is.
+  button->setToolTip(QStringLiteral("<p>") + PlainCaption(button->text()).toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -109,7 +138,8 @@
 }
 
 std::vector<int> FlatTabControl::rows() const {
-  // As many buttons in a row as fit, in page order; a button wider than the row has one alone.
+  // As many buttons in a row as fit, in page order; a button wider than the row has one alone, and
+  // arrange() cuts it to the row's width.
   std::vector<int> row(tabs_.size(), 0);
   int r = 0, x = 0;
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
@@ -155,8 +185,11 @@
   for (std::size_t i = 0; i < tabs_.size(); ++i) {
     if (i > 0 && row[i] != row[i - 1]) x = 0;
     QToolButton* button = tabs_[i];
-    const int w = std::min(button->sizeHint().width(), width());
+    const int hint = button->sizeHint().width();
+    const int w = std::min(hint, width());
     button->setGeometry(x, kBorder + row[i] * (rowHeight_ + kGap), w, rowHeight_);
+    // Set on every pass, so that a tooltip goes again once the control is wide enough.
+    SetCaptionTip(button, w < hint);
     // A child added to a window already on show stays hidden until shown.
     button->show();
     x += w + kGap;
